The methods paragraph is meant to be pasted into a paper, but it misdescribes some runs. With `--net` and no `-g`, it says gene-set records scored below 10 were dropped, although no cut-off applies. It does not mention `--strip-versions`, which changes the genes that pair. With `--null=moments`, it first calls the normal score the estimate and then says the estimate column holds z.

The paragraph should say that the sets came from a long table, name a cut-off only where one applied, mention ignored version suffixes, and give one meaning for the estimate. Other runs keep their present text.

I start from what the paragraph is for. A reader pastes it into a methods section, so a wrong sentence is worse than a missing one: nobody checks it against the command line again. `methods_text` builds the paragraph from `run_options`, so each statement should follow from the option that governs it. Two sentences in it depend on no option that could make them false, and one setting that affects pairing has no sentence there.

The first is the cut-off. The opening string always says "Gene-set records scored below" followed by `num(o.tscore)` and "were dropped". `tscore` defaults to 10, and for an ordinary gene-set file that default really is applied. For a long table read with `--net`, however, `run_options` documents that `-g` counts only when it is given, and it keeps `tscore_given` for exactly that purpose. The paragraph ignores this flag.

Take a run with `long_table` true, `tscore_given` false and `tscore` at 10. At present the text reads "Gene-set records scored below 10 were dropped. For each set, its genes found in the list were paired". With the new lines it reads "The gene sets were read from a long table with one set, gene and score per record. No score cut-off was applied to the gene-set records. For each set, its genes found in the list were paired". The false claim is gone, and the reader also learns the form of the input.

If the same long table is run with `-g 5`, the cut-off does apply. The paragraph then names the long table and continues with "Gene-set records scored below 5 were dropped." I keep that wording exactly as it is for ordinary files, because one phrase for one fact is easier to search for. The unit tests look for phrases inside the paragraph, so stable wording also avoids needless breakage there.

The condition has to be `long_table && !tscore_given`, not `!tscore_given` alone. Without `--net`, a user who leaves `-g` out still gets the default cut-off of 10, and the paragraph has to go on saying so. Comparing `tscore` with 10 would be wrong as well, because someone may pass `-g 10` together with `--net` and then the cut-off is real. The flag is the only thing that tells these two runs apart.

The second gap is `--strip-versions`. It lets ENSG00000141510.17 pair with ENSG00000141510, so it can change how many genes a set shares with the list, and through that the statistic itself. The sentence about pairing says only that genes found in the list were paired, which a reader would take to mean identical identifiers. A sentence placed just before it states the rule and uses the same identifier pair as the option's own description. When the option is off, the helper returns an empty string and the text does not change.

The third problem is the estimate. The present text always says that tau was turned into a normal score and calls this "the estimate", with the formula 1.5 · tau · √n. Under `null_method::moments`, the permutation text then adds that the statistic was |z|, the numerator of tau over the square root of its exact variance, and that the estimate column holds z. One paragraph therefore gives the same column two definitions, and only the second fits that mode.

For a run with `permutations` at 1000 and `null_kind` set to moments, the present paragraph contains both "(the estimate: 1.5 · tau · √n for n paired genes, scaled down when the weights are unequal)" and "(the estimate column holds z)". With the new lines, the first of these becomes "The estimate is z, the numerator of tau in units of its standard deviation, defined below with the P-value." The full definition of z follows in the P-value text as before. With permutations and the normal null, the normal score sentence stays.

I considered leaving the normal score sentence in place and adding a correction after it, but that asks the reader to reconcile two formulas. Dropping it under moments without a replacement would also be poor, because the estimate would then first appear in a parenthesis after the P-value. Repeating the whole definition of z in both places would make a long paragraph longer. A short sentence that points forward avoids all three problems, at the price of a dependency between two pieces of text. A comment beside the permutation sentence records that dependency, since someone shortening that text could otherwise leave z undefined.

As for structure, `methods_text` already leans on small static helpers that take the options and return a piece of text. `size_text` is used that way, with its result appended unconditionally. I follow the same shape: one helper for how the records were read, one for the identifiers and one for the estimate. Putting these conditions inline in the long opening concatenation would make it hard to see where one sentence ends. The spacing matters too: each new sentence starts with a space, and both forms of the estimate end with one, because `p_value_text` is appended directly afterwards.

No signature changes, so `page.cpp` still receives one plain string and escapes it as it does now. The new sentences contain no markup. The two calls the unit tests make with default options and seven rankings keep their phrases, since the defaults have `long_table` and `strip_versions` off and the normal null. The description at the top of the file lists the order of the sentences, so it has to name the gene-set file, the identifiers and the estimate.

Tests should pin down four combinations for the cut-off: an ordinary file without `-g`, an ordinary file with it, a long table without it and a long table with it. The long table without `-g` must not contain "scored below" at all, because looking only for the new sentence would miss a leftover claim. For moments, I would check with and without permutations that "1.5" is absent and that z is still defined. One case with `strip_versions` on and one with it off covers the identifiers.

@@ -1,8 +1,9 @@
 /*
  * Builds the methods paragraph from the run options alone. methods_text strings sentences together
- * in a fixed order: the list count and version, the cut-off, pairing and weights, PP, score
- * treatment, size limits, the normal score, the p-value and the FDR. Each helper returns one
- * piece, and p_value_text chooses among permutations, moments and the normal approximation. The
+ * in a fixed order: the list count and version, the gene-set file and its cut-off, the comparison
+ * of gene identifiers, pairing and weights, PP, score treatment, size limits, the estimate, the
+ * p-value and the FDR. Each helper returns one piece, which may be empty, and p_value_text chooses
+ * among permutations, moments and the normal approximation. The
  * result is plain text, so callers escape it before it goes into HTML.
  */
 #include "report/methods.h"
@@ -21,6 +22,28 @@
     if (treatment == '2') return "taken as absolute values";
     if (treatment == '3') return "reversed in sign";
     return "used as given";
+}
+
+// How the gene-set records were read: the form of their file, when it is a long table, and the
+// cut-off. The default of -g holds for a gene-set file but not for a long table, which is cut only
+// when -g is given; naming the default there would report records as dropped that the run kept.
+static std::string records_text(const run_options& o) {
+    std::string text;
+    if (o.long_table)
+        text += " The gene sets were read from a long table with one set, gene and score per record.";
+    if (o.long_table && !o.tscore_given)
+        text += " No score cut-off was applied to the gene-set records.";
+    else
+        text += " Gene-set records scored below " + num(o.tscore) + " were dropped.";
+    return text;
+}
+
+// How gene identifiers were compared: "" when they were taken as written. Ignoring the versions
+// changes which genes pair, so the sentence stands right before the one on pairing.
+static std::string identifiers_text(const run_options& o) {
+    if (!o.strip_versions) return "";
+    return " Gene identifiers were compared without their version suffix, so that ENSG00000141510.17 pairs "
+           "with ENSG00000141510.";
 }
 
 static std::string weights_text(const run_options& o) {
@@ -59,6 +82,8 @@
                            "permutations at least as extreme) / (1 + permutations drawn); sets whose every "
                            "ordering cost fewer draws were enumerated exactly. The permutations came from a "
                            "counter-based generator with seed " + std::to_string(o.seed) + ".";
+        // estimate_text names z and leaves its definition to this sentence, or without permutations
+        // to the moments text further down; both have to keep it.
         if (o.null_kind == null_method::moments)
             text += " The statistic was |z|, the numerator of tau over the square root of its exact variance over "
                     "all orderings (the estimate column holds z).";
@@ -82,6 +107,17 @@
     return "The two-sided P-value was taken from the normal approximation of the estimate.";
 }
 
+// What the estimate column holds, in one sentence that ends in a space for the P-value text after
+// it. Under the moments null this is z, with or without permutations, and not the normal score;
+// p_value_text defines z, so the sentence only points there.
+static std::string estimate_text(const run_options& o) {
+    if (o.null_kind == null_method::moments)
+        return " The estimate is z, the numerator of tau in units of its standard deviation, defined below with "
+               "the P-value. ";
+    return " Tau was turned into a normal score (the estimate: 1.5 \xC2\xB7 tau \xC2\xB7 \xE2\x88\x9A" "n for n "
+           "paired genes, scaled down when the weights are unequal). ";
+}
+
 std::string methods_text(const run_options& o, std::size_t rankings) {
     // A count of 0 or 1 both read as a single list.
     std::string against = rankings > 1 ? "each of " + std::to_string(rankings) + " ranked gene lists"
@@ -89,8 +125,8 @@
     // QUORIN_VERSION is joined by string-literal concatenation, so it has to expand to a string
     // literal.
     std::string text = "Gene sets were tested against " + against + " with quorin " QUORIN_VERSION
-                       " by a weighted Kendall rank correlation. Gene-set records scored below " +
-                       num(o.tscore) + " were dropped. For each set, its genes found in the list were paired, and "
+                       " by a weighted Kendall rank correlation." + records_text(o) + identifiers_text(o) +
+                       " For each set, its genes found in the list were paired, and "
                        "tau was computed between the set's scores and the list's scores of the paired genes, "
                        "each pair of genes weighing the product of the two genes' weights; a gene's weight is " +
                        weights_text(o) +
@@ -113,8 +149,7 @@
                 ? ". Set and list scores were " + treated(o.adj_method[0]) + "."
                 : ". Set scores were " + treated(o.adj_method[0]) + " and list scores " + treated(o.adj_method[1]) + ".";
     text += size_text(o);
-    text += " Tau was turned into a normal score (the estimate: 1.5 \xC2\xB7 tau \xC2\xB7 \xE2\x88\x9A" "n for n paired "
-            "genes, scaled down when the weights are unequal). ";
+    text += estimate_text(o);
     text += p_value_text(o);
     // The FDR sentence is left open here; the next step closes it with its scope, per ranking or
     // over all tested sets.
